When a settings patch has several members of the wrong JSON type, the refusal names only the first one. A client that sends three bad values has to correct one, send again, and learn about the next. The refusal should name the mistyped members together, in table order, each worded as today and separated by semicolons. To keep the text readable, it should spell out at most five and then say how many more there are. A patch with a single mistyped member must keep its present message, a refused patch must still change nothing, and reading stored settings must stay as lenient as it is.

DecodeSettingsOver walks kFields, looks up each key in the parsed document and hands the value to Assign. When Assign reports a wrong type and on_wrong is kRefuse, the function returns on the spot through refuse, with a message about that one field. The fields after it in the table are never looked at, so the caller cannot know whether they are fine. The information is cheap to obtain, because the walk would reach those fields anyway, but the early return throws it away.

This matters because the message goes to the user. ErrInvalid carries text that is shown as it is, and PatchSettings decodes with kRefuse, so the text built here is what somebody sees when a patch is turned down. A client that gets its types wrong tends to get several wrong at once, for example by sending every form value as a string. Today that client needs one round trip per mistake.

Take the patch {"encoder": 5, "x264_crf": "a"}, with encoder as the earlier field in table order. Under the present lines the reason is "encoder must be a string, got number", and x264_crf is not mentioned until encoder has been corrected and the patch sent again. Under the new lines the reason is "encoder must be a string, got number; x264_crf must be an integer, got string". In both cases the call fails and the settings passed in keep their values.

The change is to let the walk run to its end and gather the mismatches on the way. A small class, Mismatches, takes the field and the offending value, builds the entry with the same wording as now, and produces the joined text. After the loop, a non-empty collection leads to one call of refuse. I could append to a string directly inside the loop, but the separator, the limit and the closing count would then clutter a loop whose job is to assign members. Keeping them in one class leaves the loop with a single statement after its lookups.

Running on after a mismatch is safe because all assignments go to out, the copy of s, and s is only replaced after the loop. A refused patch now writes more members into out than before, since the fields after the first mismatch are also assigned, but out is dropped when the function returns. The guarantee that a refusal leaves s untouched therefore rests on the same copy as today.

The lenient mode needs care. Under kKeepDefault, refuse returns success and leaves s alone, which is right for text that is not an object but wrong for a single mistyped member. If mismatches were recorded in that mode too, the check after the loop would return early and discard the good members along with the bad one. So I record a mismatch only under kRefuse. The stored text {"x264_crf": "a", "auto_retry": 2} then still sets auto_retry and keeps the value x264_crf already had, exactly as the present loop does.

The text needs a bound. A patch can mistype every key of the table, and a message that lists all of them would be a wall of text in whatever place shows it. I name the first five and close with the number left over, so seven mismatches give five entries followed by "; and 2 more". Five is a judgement, not something the code dictates; it covers a handful of mistakes in full and still tells the user when there are others. The count keeps growing past the limit while the text does not.

The separator is a semicolon because each entry already contains a comma, in ", got string". Joining entries with commas would make it hard to see where one ends and the next begins. With a single mismatch no separator is added, so the message is the same as the present one, character for character. That is the case an existing test or client most likely depends on. A test that sends two mistyped members and expects only the first would need a look, and I still have to check that none does.

Null values and absent keys keep their meaning, because the continue that handles them stays ahead of Assign; a null is never counted as a mismatch. The order of the entries follows kFields and not the order of keys in the patch, which matches how the first mismatch is chosen today. The comments on the function and at the head of the code should state the new behaviour, since the present remark that the first mismatch ends the call becomes false.

Tests should pin down the exact text for one mismatch and for two, then the boundary: five mistyped members are all named with no closing count, and six end in "; and 1 more". One test should mix good and bad members under kRefuse and compare the settings before and after, to show that the good ones do not leak through. Another should run the same text under kKeepDefault and expect success, with the good members applied and the bad ones left as they were.

@@ -2,12 +2,14 @@
  * Fills, corrects and converts the settings record. One table, kFields, ties each JSON key to a
  * member, and both DecodeSettingsOver and ToJson walk it, so a setting missing from the table is
  * neither read nor written. Decoding checks types but not ranges; Normalize brings values into
- * range and is a separate step for the caller.
+ * range and is a separate step for the caller. A patch with members of the wrong type is refused
+ * with one message that names them together.
  */
 #include "store/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -120,6 +122,37 @@
   }
 }
 
+// Collects the members of a patch that have the wrong JSON type, so that one refusal names them
+// together and the client can correct them in one go.
+class Mismatches {
+ public:
+  // Records that `v`, the value given for `f`, is not of the type that `f` takes.
+  void Add(const Field& f, const nlohmann::json& v) {
+    ++count_;
+    // Past the limit only the count grows; Text turns the rest into the closing "and N more".
+    if (count_ > kMaxNamed) return;
+    // Each entry contains a comma of its own, so a semicolon separates the entries.
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(f.key) + " must be " + TypeName(f.member) + ", got " + v.type_name();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One mismatch reads "x264_crf must be an integer, got string"; seven name the first five and
+  // end in "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // The message is shown to the user, and a patch can mistype every key of kFields.
+  static constexpr size_t kMaxNamed = 5;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string DecoderMessage(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
@@ -184,7 +217,8 @@
 }
 
 // Applies the JSON as a patch: keys that are absent or null keep the value already in `s`, and
-// unknown keys are ignored because only the table's keys are looked up.
+// unknown keys are ignored because only the table's keys are looked up. Under kRefuse the error
+// names the mistyped members in table order, the first few in full and the others as a count.
 Result<void> DecodeSettingsOver(std::string_view text, Settings& s, OnWrongType on_wrong) {
   // Under kKeepDefault, text that is not a JSON object counts as success with `s` unchanged;
   // otherwise the reason goes back as an error.
@@ -201,18 +235,17 @@
   if (!doc.is_object()) return refuse("expected a JSON object, got " + std::string(doc.type_name()));
   // Decode into a copy so that a refused patch leaves `s` untouched.
   Settings out = s;
+  Mismatches wrong;
   for (const Field& f : kFields) {
     auto it = doc.find(f.key);
     if (it == doc.end() || it->is_null()) continue;
-    // Under kRefuse the first mismatch in table order ends the call. Otherwise just that member is
-    // skipped: {"x264_crf": "a", "auto_retry": 2} still sets auto_retry.
-    if (!Assign(out, f.member, *it)) {
-      if (on_wrong == OnWrongType::kRefuse) {
-        return refuse(std::string(f.key) + " must be " + TypeName(f.member) + ", got " +
-                      it->type_name());
-      }
-    }
-  }
+    // A mismatch skips just that member and the walk goes on: under kKeepDefault
+    // {"x264_crf": "a", "auto_retry": 2} still sets auto_retry. Under kRefuse the mismatch is
+    // recorded as well, and the patch is refused once every member has been checked.
+    if (!Assign(out, f.member, *it) && on_wrong == OnWrongType::kRefuse) wrong.Add(f, *it);
+  }
+  // Always empty under kKeepDefault, where returning here would drop the well-typed members.
+  if (!wrong.empty()) return refuse(wrong.Text());
   s = std::move(out);
   return {};
 }
